After the command exits, the sandbox init is supposed to linger for at most the given number of milliseconds while another process still holds the output open. Today that time is counted in whole 50 ms rounds. A linger below 50 does not wait at all, a remainder is dropped, and time spent scanning `/proc` is added on top.

Please make the limit follow real elapsed time from the command's exit. When the last holder is a child of the init and ends, the init should also exit promptly instead of sleeping out its round. The exit status must stay the same.

The linger phase is a loop that runs at most `linger_ms / kRoundMs` rounds. Each round calls `OthersLeft(&pipes)`, sleeps for `kRoundMs`, which is 50, and then reaps whatever children have ended. The header comment promises that the namespace stays up for at most `<linger ms>`, but nothing in the loop measures time. It only counts rounds and assumes that a round lasts as long as its sleep.

That assumption fails in both directions. The integer division drops any remainder, so the wait can be too short. The scan in `OthersLeft` opens `/proc/<pid>/fd` for the processes it visits and reads their links, and none of that time is counted, so the wait can also be too long. The loop additionally starts from zero after the first `OthersLeft(nullptr)` check and the redirection to `/dev/null`, although the limit is meant to run from the command's exit.

Some values make this concrete. With a linger of 20, `20 / 50` is 0, so the loop body never runs and a background job about to write its last line gets no time. With 120, the division gives 2 and the wait is about 100 ms. With 2000, there are 40 rounds; if each scan took 5 ms on a busy sandbox, the total would be about 2200 ms, which is over the promised limit.

The second weakness is latency. `Sleep` uses `nanosleep` and deliberately resumes after `EINTR`, so nothing cuts a round short. If the last background process ends 10 ms into a round, this program still sleeps the other 40 ms before it looks again. Every command with a short background tail pays for that, and a shell tool runs many such commands.

For the limit, I take a `CLOCK_MONOTONIC` reading as soon as the loop that waits for the command breaks, and compute what is left from it on every pass. A monotonic clock is the right one because a wall-clock adjustment must not stretch or shrink the linger. I compute `linger_ms - (NowMs() - exited_ms)` rather than an absolute deadline, because `strtol` accepts values up to `LONG_MAX`, and adding such a value to the current time could overflow. `NowMs` returns `long long`, so its multiplication by 1000 also has room where `long` is 32 bits.

For the early wake-up, the natural event is `SIGCHLD`. The program is the first process of its PID namespace, so an orphaned background job becomes its child, and the kernel signals it when that job ends. `sigtimedwait` combines that event with a timeout in one call. I prefer it to a signal handler, which would need a flag and would still leave a window between checking the flag and going to sleep.

That window is the main race to get right. `SIGCHLD` is blocked before the first look, so a child that ends while the scan is running leaves the signal pending, and the following `sigtimedwait` returns at once. Each pass reaps first and looks afterwards, so several ends merged into one pending signal are all handled by `Reap`. An early return for another reason, such as a stopped child or an interrupted call, only causes another look, and the remaining time is recalculated anyway.

I block the signal inside the linger phase and not before the `fork`. If it were blocked earlier, the command would inherit the blocked mask through `execvp` unless the child restored it, and a shell that starts with `SIGCHLD` blocked could behave differently. By the time `Linger` runs, the command has already ended and this program starts nothing more, so the mask cannot leak into anything.

The 50 ms round still has a purpose, so `kRoundMs` stays as the upper bound for one wait. A process can close the output and carry on running, and that sends no signal. A holder can also be the child of another surviving process, in which case its end is reported to that parent and not to this program. Both cases are noticed at the next look, as they are today. The final wait is shortened to the time left, so the round size no longer affects the total.

Waking on events means that a look can happen more often than every 50 ms, for instance when a job leaves many short-lived orphans behind. Walking the whole of `/proc` each time would make that expensive. I therefore move the descriptor check for one process into `HoldsOutput` and let the search return the pid it found instead of a `bool`. While that holder keeps the output open, a pass reads only its descriptors, and the full walk runs again once it lets go.

Keeping a pid between passes raises the question of pid reuse. It does no harm here, because the pid is only a hint: `HoldsOutput` reads the process's current descriptors each time, so a recycled pid counts only if the new process really holds one of the pipes. A pid that has gone makes `opendir` fail, which counts as not holding, just as the present scan skips such a process. The search keeps excluding pid 1 and this process, so neither can become the remembered holder.

With the same examples, a linger of 20 allows a wait of up to about 20 ms, and 120 gives waits of 50, 50 and roughly 20 ms instead of two rounds. With 2000 the scans are charged against the limit, so the wait ends close to 2000 ms, apart from scheduling delay and the cost of one last look. The job that ends 10 ms into a round wakes the program at that point, and it exits if nothing else holds the output. A linger of 0 still does not sleep: it looks once, finds no time left and returns.

The rest of the flow in `main` keeps its shape. `rc` is computed from the same status, the program still returns immediately when no other process is left, and it still returns when neither output is a pipe. `Reap` gives the non-blocking `waitpid` loop a name, since it is needed both after the command's exit and in each pass. The header comment should say that the limit counts from the command's exit, because that is now what the program measures.

Tests should pin down the timing with generous margins. A job that holds the output for much longer than a linger of 20 should see the program exit after at least roughly that time, and a linger of 120 should not end near 100 ms. A background job that ends well before a long linger should let the program exit soon afterwards with the command's own status. One more case should have a background process close its output and keep running, since only the periodic look catches that.

@@ -5,15 +5,16 @@
 //
 // It runs the command and, once the command has exited, keeps the sandbox's
 // PID namespace up while another process of it still holds the command's
-// output open (the late output of a background job), for at most <linger ms>;
-// then it exits with the command's status (128 + the signal for a command a
-// signal ended). When nothing else of the namespace is left, the common case,
-// it exits at once.
+// output open (the late output of a background job), for at most <linger ms>
+// counted from the command's exit; then it exits with the command's status
+// (128 + the signal for a command a signal ended). When nothing else of the
+// namespace is left, the common case, it exits at once.
 //
 // A few hundred microseconds of every sandboxed command go to starting this
 // program, so it is linked statically and uses the C library alone.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The longest wait between two looks at who holds the output: a process that
+// closes it and runs on sends no signal.
 constexpr long kRoundMs = 50;
 constexpr int kExecFailed = 127;
 constexpr int kNotExecutable = 126;
@@ -56,44 +59,78 @@
   return std::strtoul(target + sizeof kPrefix - 1, nullptr, 10);
 }
 
-// Whether a process of the namespace other than its first one and this one
-// exists; with `pipes`, only one that holds one of them open.
-bool OthersLeft(const Pipes* pipes) {
+// Whether the process `pid` holds one of `pipes` open. One that is gone, or
+// not ours to read, counts as holding none.
+bool HoldsOutput(pid_t pid, const Pipes& pipes) {
+  char fd_dir[64];
+  std::snprintf(fd_dir, sizeof fd_dir, "/proc/%ld/fd", static_cast<long>(pid));
+  DIR* fds = ::opendir(fd_dir);
+  if (fds == nullptr) return false;
+  bool holds = false;
+  while (const dirent* fd = ::readdir(fds)) {
+    if (!IsPid(fd->d_name)) continue;
+    const unsigned long inode = PipeOf(::dirfd(fds), fd->d_name);
+    if (inode != 0 && (inode == pipes.out || inode == pipes.err)) {
+      holds = true;
+      break;
+    }
+  }
+  ::closedir(fds);
+  return holds;
+}
+
+// A process of the namespace other than its first one and this one, 0 when
+// there is none; with `pipes`, only one that holds one of them open.
+pid_t FindOther(const Pipes* pipes) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return false;
+  if (proc == nullptr) return 0;
   const pid_t self = ::getpid();
-  bool found = false;
-  while (!found) {
+  pid_t found = 0;
+  while (found == 0) {
     const dirent* entry = ::readdir(proc);
     if (entry == nullptr) break;
     if (!IsPid(entry->d_name)) continue;
-    const long pid = std::strtol(entry->d_name, nullptr, 10);
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
     if (pid == 1 || pid == self) continue;
-    if (pipes == nullptr) {
-      found = true;
-      break;
-    }
-    char fd_dir[64];
-    std::snprintf(fd_dir, sizeof fd_dir, "/proc/%ld/fd", pid);
-    DIR* fds = ::opendir(fd_dir);
-    if (fds == nullptr) continue;  // gone, or not ours to read
-    while (const dirent* fd = ::readdir(fds)) {
-      if (!IsPid(fd->d_name)) continue;
-      const unsigned long inode = PipeOf(::dirfd(fds), fd->d_name);
-      if (inode != 0 && (inode == pipes->out || inode == pipes->err)) {
-        found = true;
-        break;
-      }
-    }
-    ::closedir(fds);
+    if (pipes == nullptr || HoldsOutput(pid, *pipes)) found = pid;
   }
   ::closedir(proc);
   return found;
 }
 
-void Sleep(long ms) {
-  timespec wait{.tv_sec = ms / 1000, .tv_nsec = (ms % 1000) * 1000000L};
-  while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+// Milliseconds on a clock that no change of the system's time moves.
+long long NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Reaps the children that have ended, without waiting for others.
+void Reap() {
+  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
+// Waits while another process holds one of `pipes` open, until `linger_ms`
+// have passed since `exited_ms`.
+void Linger(const Pipes& pipes, long long exited_ms, long linger_ms) {
+  // Blocked, SIGCHLD stays pending for the wait below: a child that ends
+  // during a look cuts the next wait short.
+  sigset_t child_end;
+  ::sigemptyset(&child_end);
+  ::sigaddset(&child_end, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &child_end, nullptr);
+  pid_t holder = 0;
+  for (;;) {
+    Reap();
+    // All of /proc is walked only once the last known holder has let go.
+    if (holder == 0 || !HoldsOutput(holder, pipes)) holder = FindOther(&pipes);
+    if (holder == 0) return;
+    const long long left_ms = linger_ms - (NowMs() - exited_ms);
+    if (left_ms <= 0) return;
+    const long wait_ms = left_ms < kRoundMs ? static_cast<long>(left_ms) : kRoundMs;
+    const timespec wait{.tv_sec = 0, .tv_nsec = wait_ms * 1000000L};
+    ::sigtimedwait(&child_end, nullptr, &wait);
   }
 }
 
@@ -135,13 +172,14 @@
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) return kExecFailed;
   }
+  const long long exited_ms = NowMs();
   const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  if (!OthersLeft(nullptr)) return rc;
+  Reap();
+  if (FindOther(nullptr) == 0) return rc;
 
   // Something of the command runs on. Only the output it holds matters:
-  // this process lets go of its own copies and waits while another holds them.
+  // this process lets go of its own copies and waits while another holds them,
+  // for what is left of the linger time.
   const Pipes pipes{.out = PipeOf(AT_FDCWD, "/proc/self/fd/1"),
                     .err = PipeOf(AT_FDCWD, "/proc/self/fd/2")};
   if (const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC); null >= 0) {
@@ -149,10 +187,6 @@
     ::close(null);
   }
   if (pipes.out == 0 && pipes.err == 0) return rc;
-  for (long round = 0; round < linger_ms / kRoundMs && OthersLeft(&pipes); ++round) {
-    Sleep(kRoundMs);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-  }
+  Linger(pipes, exited_ms, linger_ms);
   return rc;
 }
